The logon notice can tell the caller a wrong number of waiting files. It opens the queue file first and then waits up to ten seconds, by default, for the queue's lock. If the program holding the lock replaces the queue file in that time, the notice counts the old one: new files are left out and files already gone are announced. The count should come from the queue file in place once the wait is over. If the queue has disappeared by then, the notice should log that it can't open the data file and end quietly, as it does for a missing one.

RunLogonNotice opens the queue file with Open_For_Reading and only afterwards asks for the shared lock, waiting ten seconds unless the environment sets another time. Once Acquire returns anything but Busy, Count_Waiting reads through the descriptor opened before the wait. Nothing between those two points asks whether that descriptor still belongs to the file that carries the queue's name.

That matters because of how the queue is changed. A rewrite goes through a temporary file of its own, GIVRODAT with the process id, and that file is then most probably renamed over GIVRO.DAT. After a rename the notice still holds the old inode, which stays readable although no name leads to it any more. The read succeeds, no error is logged, and the number is simply out of date. A notice that had to wait for a lock is exactly the one likely to be affected, since a process holding the exclusive lock is there to change the queue.

Take a caller with three entries in the queue who logs on while another program holds the exclusive lock and is adding two more for them. With the present lines the notice opens the file with three entries, waits, gets the lock after the rename and says "You have 3 file(s) waiting for you." With the new lines it finds that the name now leads to another file, opens that one and says 5. In the opposite case, two entries are removed during the wait and none remain for the caller. Today the notice announces 2 files that are no longer queued; afterwards the count is 0 and the existing test for zero ends the program without writing anything.

The shortest cure would be to open the file only after Acquire. I decide against it because it changes more than the count. Acquire creates the lock file when it is missing, so a folder without a queue would gain a lock file just because somebody logged on. Such a folder could also make the logon wait, and end with "GV: Data file in use, gave up waiting" where it now reports at once that the data file could not be opened. So the early open stays, and a check follows the wait.

For the check, RecordFile already has Is_Named_By, which compares the open file with what a path names now. I pass it a name looked up afresh with Existing_Name instead of the path used for the first open. That lookup accepts a file in another letter case but prefers the exact name, so a queue first found under one spelling may have an exactly named successor by the time the lock is free. When the file is still the same one, nothing is reopened and the read goes on as before. When it isn't, I close the old file and open the current one.

One check is enough; I see no need for a loop. While the notice holds the shared lock, nobody who respects the lock can replace the file again. The Failed outcome, where the lock file can't be had at all, still doesn't stop the count, as the comment there says. The check runs in that case too. A replacement during the unlocked read would leave the notice with the file it had open when the read began, and that is no worse than today.

If the queue's name is gone after the wait, the second open fails, and it should end like the first: "GV: Couldn't open data file!" goes to the log, the caller sees nothing and the exit code is 0. Today the notice would count the deleted file instead. Both opens need the same failure handling, so I give them one small helper, OpenQueue.

The open, the wait, the check and the count now depend on their order, so I put them together in CountForCaller, with the reason for the order written beside the open and the check. RunLogonNotice then only receives a number. ReadConfig still comes before all of this, so a missing configuration is reported first as it is now. The lock is declared after the file and is therefore released before the file closes, and both are finished with before anything is sent to the caller. The function's signature names std::string and std::uint64_t, so I include their headers directly.

A test should hold the exclusive lock from another process, start the notice, rename a queue with a different number of entries for the caller into place, release the lock and expect the new number. A second one should remove the caller's last entry in the same way and expect no output. A third should delete the queue during the wait and expect the open failure in the log. An undisturbed queue should still give its plain count, and a missing one should still end without a lock file being created.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "door/door_main.h"
@@ -38,6 +40,38 @@
   doorkit::End(0);
 }
 
+void OpenQueue(platform::RecordFile& queueFile, const std::string& path) {
+  if (queueFile.Open_For_Reading(path) != 0) EndQuietly("GV: Couldn't open data file!");
+}
+
+// How many files wait for the caller in the queue as it stands after the wait for its lock.
+std::uint64_t CountForCaller(const std::string& folder) {
+  using namespace std::chrono_literals;
+  // Opened before the lock is asked for: without a queue there is nothing to wait for, and
+  // no lock file is made.
+  platform::RecordFile queueFile(queue::QueueEntry::Bytes);
+  OpenQueue(queueFile, platform::Existing_Name(folder, queue::QueueFileName));
+
+  queue::QueueLock lock;
+  // As the door reads it: a lock file that cannot be had at all does not stop the count.
+  if (lock.Acquire(folder, queue::LockKind::Shared, queue::Lock_Wait(10s)) == queue::LockOutcome::Busy)
+    EndQuietly("GV: Data file in use, gave up waiting");
+
+  // Whoever held the lock may have renamed a rewritten queue over the file opened above,
+  // which would then still give the old entries.
+  const std::string current = platform::Existing_Name(folder, queue::QueueFileName);
+  if (!queueFile.Is_Named_By(current)) {
+    queueFile.Close();
+    OpenQueue(queueFile, current);
+  }
+
+  const doorkit::CallerInfo& caller = doorkit::Caller();
+  std::uint64_t waiting = 0;
+  if (queue::Count_Waiting(queueFile, caller.Name, caller.Handle, waiting) != 0)
+    EndQuietly("GV: Error reading data file");
+  return waiting;
+}
+
 }  // namespace
 
 std::string NoticeText(unsigned long long waiting) {
@@ -49,21 +83,7 @@
   const std::string& folder = doorkit::DoorDirectory();
   queue::ConfigRecord config;
   if (!ReadConfig(folder, config)) EndQuietly("GV: Couldn't read config file!");
-  platform::RecordFile queueFile(queue::QueueEntry::Bytes);
-  if (queueFile.Open_For_Reading(platform::Existing_Name(folder, queue::QueueFileName)) != 0)
-    EndQuietly("GV: Couldn't open data file!");
-
-  std::uint64_t waiting = 0;
-  {
-    using namespace std::chrono_literals;
-    queue::QueueLock lock;
-    // As the door reads it: a lock file that cannot be had at all does not stop the count.
-    if (lock.Acquire(folder, queue::LockKind::Shared, queue::Lock_Wait(10s)) == queue::LockOutcome::Busy)
-      EndQuietly("GV: Data file in use, gave up waiting");
-    const doorkit::CallerInfo& caller = doorkit::Caller();
-    if (queue::Count_Waiting(queueFile, caller.Name, caller.Handle, waiting) != 0)
-      EndQuietly("GV: Error reading data file");
-  }
+  const std::uint64_t waiting = CountForCaller(folder);
   if (waiting == 0) doorkit::End(0);
 
   platform::TextPage page(25);
